EncodeTextAs with teWindows1252 is meant to put one '?' in place of each character that Windows-1252 lacks. A character stored as a surrogate pair, such as an emoji, comes out as two, so the written text seems to have lost two characters. CanEncodeTextAs has a similar slip: for teUtf16Be it says no to a lone surrogate, although UTF-16 in either byte order keeps it.

Please write one '?' per such character, and make the teUtf16Be answer match teUtf16Le. UTF-8 answers must stay the same, preferably without building converted copies of the text.

Both problems come from the same place: the code looks at single UTF-16 code units, or at one particular encoding, where the question is about whole characters. EncodeWindows1252 for a string loops over every char16_t in AText and pushes one byte for each. A character above U+FFFF occupies two code units, neither of which has a Windows-1252 byte, so Windows1252Byte returns nullopt twice and the output receives two '?' bytes.

Take the text "a", U+1F600, "b". Its code units are 0061, D83D, DE00 and 0062, and the present loop gives "a??b", four bytes for three characters. With a loop that advances by character it gives "a?b". A character such as U+0416 is one unit and gives a single '?' either way, so today the number of question marks depends on how a character happens to be stored, which means nothing to the person who reads the file.

The second problem is in CanEncodeTextAs. It handles teWindows1252 and teUtf16Le explicitly and sends everything else through a UTF-8 round trip. That includes teUtf16Be, for which UTF-8 is irrelevant. For a text that is only the unit D83D, Utf16ToUtf8 writes U+FFFD, the decoded result differs from AText, and the answer is false. Yet EncodeUtf16 with bBigEndian set writes D8 3D, which is exactly that unit. The comment above the teUtf16Le check already says that UTF-16 keeps even a lone surrogate, so the condition is simply narrower than its own explanation.

I want one definition of how many code units a character takes, and I put it in a small helper, CharacterUnits. It returns 2 when a high surrogate is directly followed by a low one, and 1 for anything else. IsHighSurrogate and IsLowSurrogate already come from files/utf8.h, so the helper needs no ranges of its own. The Windows-1252 loop then becomes an index loop that advances by that count and encodes only the first unit of each character. For a pair, that first unit is a high surrogate, which has no byte, so the existing fallback to '?' does the rest.

An alternative is to keep the loop over units and skip every low surrogate. That is shorter, but it would silently drop a low surrogate that has no high one before it, so a damaged text would lose a unit without any sign of it. Collapsing each run of '?' in the finished output is worse, because it would also merge question marks that the text really contains. Advancing by character avoids both: a lone surrogate counts as one character and still yields one '?', as it does now.

For CanEncodeTextAs I turn the chain of conditions into a switch, in which both UTF-16 encodings return true. The Windows-1252 check can stay per unit: a pair contains units without a byte, so all_of already returns false for it, and whether the output holds one '?' or two does not affect that answer. The default case is left with the two UTF-8 encodings, which is what the comment on lone surrogates was about all along.

That default case could keep its round trip, since its answers are right. However, it encodes the text, decodes it again and copies AText into a std::u16string, all to learn whether a surrogate is unpaired. With CharacterUnits available, a scan answers this directly: a character of one unit that is itself a surrogate is a lone one. I call this scan HasOnlyPairedSurrogates. A text that already contains U+FFFD still gives true, because U+FFFD is not a surrogate and UTF-8 can hold it. An empty text also still gives true.

The edge cases are mostly at the ends of the text. A high surrogate as the last unit must not read past the end, so CharacterUnits checks AAt + 1 against the size before it looks at the next unit. Two high surrogates followed by a low one are a lone unit and then a pair, so they give "??" in Windows-1252 and false for UTF-8. Reserving AText.size() bytes remains enough, because the result is never longer than the number of units.

As for callers, the INI code asks CanEncodeTextAs about an encoding that comes from DetectLineEncoding, so the teUtf16Be answer probably never reaches it. The personal word list encodes added words with EncodeTextAs. If it can do so for a Windows-1252 list without checking first, such a word now gets one '?' per emoji. Whether it checks first still has to be confirmed, but the shorter output is the intended one in either case.

Tests should pin "a?b" for the emoji example, "?b" for D83D followed by "b", and one '?' for a low surrogate alone. For CanEncodeTextAs they should expect true for a lone surrogate in both UTF-16 encodings and false in both UTF-8 ones, along with true for a proper pair in UTF-8 and false for that pair in Windows-1252. A high surrogate at the very end deserves its own case, since that is where the bounds check matters.

@@ -23,6 +23,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many code units the character at AText[AAt] takes: 2 for a surrogate pair, 1 for anything
+// else. A lone surrogate counts as a character of its own.
+std::size_t CharacterUnits(std::u16string_view AText, std::size_t AAt)
+{
+    const bool bPair = AAt + 1 < AText.size() && IsHighSurrogate(AText[AAt]) &&
+                       IsLowSurrogate(AText[AAt + 1]);
+    return bPair ? 2 : 1;
+}
+
+// Whether AText is free of lone surrogates.
+bool HasOnlyPairedSurrogates(std::u16string_view AText)
+{
+    for (std::size_t I = 0; I < AText.size();) {
+        const std::size_t Units = CharacterUnits(AText, I);
+        if (Units == 1 && (IsHighSurrogate(AText[I]) || IsLowSurrogate(AText[I])))
+            return false;
+        I += Units;
+    }
+    return true;
+}
 
 std::u16string DecodeUtf16(std::string_view ABytes, bool bBigEndian)
 {
@@ -58,8 +79,8 @@
     std::string Out;
     Out.reserve(AText.size() * 2);
     for (const char16_t C : AText) {
-        // Every code unit, surrogates included, becomes two bytes, so the result is always twice
-        // as long as AText.
+        // Every code unit, even a lone surrogate, becomes two bytes, so the result is always twice
+        // as long as AText and loses nothing in either byte order.
         const auto Low = static_cast<char>(C & 0xFF);
         const auto High = static_cast<char>(C >> 8);
         Out.push_back(bBigEndian ? High : Low);
@@ -71,7 +92,8 @@
 std::optional<char> Windows1252Byte(char16_t C)
 {
     // The inverse of DecodeWindows1252: U+20AC is found at index 0 and gives 0x80, while U+0080,
-    // absent from the table, has no byte.
+    // absent from the table, has no byte. Neither has a surrogate, so the first unit of a pair
+    // already tells that the whole character has none.
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF))
         return static_cast<char>(C);
     const auto Found = std::find(Windows1252High.begin(), Windows1252High.end(), C);
@@ -89,8 +111,10 @@
 {
     std::string Out;
     Out.reserve(AText.size());
-    for (const char16_t C : AText)
-        Out.push_back(EncodeWindows1252(C));
+    // One byte for each character, not for each code unit: U+1F600, a surrogate pair, gives a
+    // single '?'.
+    for (std::size_t I = 0; I < AText.size(); I += CharacterUnits(AText, I))
+        Out.push_back(EncodeWindows1252(AText[I]));
     return Out;
 }
 
@@ -164,15 +188,18 @@
 
 bool CanEncodeTextAs(std::u16string_view AText, TTextEncoding AEncoding)
 {
-    if (AEncoding == TTextEncoding::teWindows1252)
+    switch (AEncoding) {
+    // UTF-16 keeps even a lone surrogate, in either byte order.
+    case TTextEncoding::teUtf16Le:
+    case TTextEncoding::teUtf16Be:
+        return true;
+    case TTextEncoding::teWindows1252:
         return std::all_of(AText.begin(), AText.end(),
                            [](char16_t C) { return Windows1252Byte(C).has_value(); });
-    // UTF-16 keeps even a lone surrogate; UTF-8 only a paired one.
-    if (AEncoding == TTextEncoding::teUtf16Le)
-        return true;
-    // A lone surrogate becomes U+FFFD on encoding, so the round trip differs and the answer is
-    // false; text with only paired surrogates comes back equal.
-    return Utf8ToUtf16(Utf16ToUtf8(AText)) == std::u16string(AText);
+    // UTF-8 has room for every character but a lone surrogate, which becomes U+FFFD on encoding.
+    default:
+        return HasOnlyPairedSurrogates(AText);
+    }
 }
 
 namespace {
